When a shard resolution case fails in the tests, the report is often too thin to act on. It can omit what was expected or which shard came back, and an unexpected exception stops the cases after it. A failing case should give its name, the expected outcome and the actual one, and later cases should still run. A shard unit missing from the batch should also be identified.

The loop over the cases handles the two kinds of case separately, and each branch loses information when something goes wrong. If a case must fail but `resolve_shard` returns, the report is the case name and "no error", although the returned `Shard` would show how the input was misread. If a case must succeed but throws, `ASSERT_NO_THROW` returns from the test body, so later cases never run. An exception in the error branch that is not an `Error` is not caught there at all: it leaves the test body without the case name and also skips the remaining cases. When one change in `resolve_shard` breaks several cases, I want to see them together, because the pattern usually points to the cause.

I make a single call per case inside one `try`, and build the description of the expected outcome beforehand. A returned shard, an `Error` and any other `std::exception` each get their own report, with the same case name and expectation in front. Replacing `ASSERT_NO_THROW` with `EXPECT_NO_THROW` would be smaller, but the code would then go on to compare a default `Shard`, adding a misleading second failure, and the error branch would still let foreign exceptions through.

Suppose a case expects shard 2 of 5 and an `Error` is thrown. Today the streamed text is only the case name, and the test ends. With the new code the report reads "expected shard 2 of 5, got the error:" followed by the message, and the loop continues. Suppose instead a case expects the text "not both" but gets shard 1 of 3. Today it says "no error"; afterwards it says that an error with "not both" was expected and shard 1 of 3 came back.

The checks must stay as strict as they are. The delicate point is that searching a message for an empty string always succeeds, so the `Error` handler must also require that `c.error` is not empty; otherwise a case that should succeed would pass by throwing. Likewise, a returned shard passes only when no error is expected and it equals `c.expect`. `Shard` equality compares `index` and `count` only, and those are the two values that the message prints. An exception of another type fails the case whatever it expected, as it does today.

The lookup of a shard's unit in the full list has a similar gap: `ASSERT_NE(at, units.end())` carries no text, so a failure does not say which split, shard or unit is involved. I add `what`, the shard number, and the unit's analysis and block. This one stays an `ASSERT`, because the next line uses the iterator to index `runs`, and a past-the-end iterator would index outside the vector. No new test is needed for this, since the existing cases already exercise these checks and the accepted results do not change.

@@ -105,7 +105,8 @@
         // Each unit is matched back to its place in the full list by equality, so runs counts how
         // many shards took each unit.
         const auto at = std::find(units.begin(), units.end(), u);
-        ASSERT_NE(at, units.end());
+        ASSERT_NE(at, units.end()) << what << ", shard " << s << ": analysis " << u.analysis
+                                   << ", block " << u.block << " is not a unit of the batch";
         ++runs[static_cast<std::size_t>(at - units.begin())];
         if (u.block > 0) {
           // One shard may hold at most one block of any split analysis.
@@ -236,21 +237,23 @@
       if (it == c.env.end()) return std::nullopt;
       return it->second;
     };
-    // A non-empty error string marks a case that must throw an Error.
-    if (*c.error) {
-      try {
-        resolve_shard(c.index, c.count, c.from_env, env);
-        ADD_FAILURE() << c.what << ": no error";
-      } catch (const Error& e) {
-        EXPECT_NE(std::string(e.what()).find(c.error), std::string::npos)
-            << c.what << ": " << e.what();
-      }
-    } else {
-      Shard s;
-      // ASSERT_NO_THROW ends the whole test at the first case that throws unexpectedly.
-      ASSERT_NO_THROW(s = resolve_shard(c.index, c.count, c.from_env, env)) << c.what;
-      // On a mismatch the message prints the index and count that were resolved.
-      EXPECT_EQ(s, c.expect) << c.what << ": " << s.index << " of " << s.count;
+    // A non-empty error string marks a case that must throw an Error. A failing case reports what
+    // it expected and what it got, and the cases after it still run.
+    const std::string expected =
+        *c.error ? "an error with \"" + std::string(c.error) + "\""
+                 : "shard " + std::to_string(c.expect.index) + " of " +
+                       std::to_string(c.expect.count);
+    try {
+      const Shard s = resolve_shard(c.index, c.count, c.from_env, env);
+      EXPECT_TRUE(!*c.error && s == c.expect)
+          << c.what << ": expected " << expected << ", got shard " << s.index << " of " << s.count;
+    } catch (const Error& e) {
+      // An empty text is found in any message, so it must be ruled out first.
+      EXPECT_TRUE(*c.error && std::string(e.what()).find(c.error) != std::string::npos)
+          << c.what << ": expected " << expected << ", got the error: " << e.what();
+    } catch (const std::exception& e) {
+      ADD_FAILURE() << c.what << ": expected " << expected
+                    << ", got an exception that is not a duv::Error: " << e.what();
     }
   }
 }
